In the market monitor, the SRC column only gets the width that the other columns leave over. In a narrow panel this cuts the source names off, and scrolling sideways does not help because the column itself is too small. Prices and symbols already get the width they need, and source names should too. SRC should still fill the remaining space when the panel is wide, and should follow when the panel is resized, when a tick brings a longer source name or a wider figure, and when the rows change. Ticks must not start measuring all rows.

The monitor has two width policies. Symbol, Last, Bid and Ask are measured from their texts and set with `resizeSection`. Source is left to the header through `setStretchLastSection(true)`, and the constructor comment says so: SRC takes what is left. Nothing in that arrangement knows how long a source name is.

The gap is consistent across the code. `widenFor` returns at once when `column == Source`, so a tick with a longer name does nothing. The loop in `measure` runs while `column < Source`, so neither a full measurement nor a newly inserted row considers the names. The stretched section therefore has no content-based lower bound, and when the four other columns use up the viewport it falls back to the header's general minimum section size.

An example shows the effect. I assume a face that advances 8 px per character, four measured columns of 100 px each and a viewport of 420 px. The leftover is 20 px, so Source gets 20 px or the header's minimum, whichever is larger. The name "simulated" has nine characters and needs 72 px plus `CELL_PADDING`, which is 36, so 108 px in total. The name is cut unless the header's minimum happens to be that large. The horizontal scroll bar only reveals the rest of a column that is itself too small.

With the new rule, Source takes the larger of the leftover and what its contents need. In the same example that is 108 px, the columns add up to 508 px, and the table scrolls 88 px to show the whole name. With a 600 px viewport the leftover is 200 px, and Source gets 200 px under both the old and the new rule. The wide layout stays as it is, apart from any case where the leftover is smaller than the text needs.

The tempting shortcut is to keep the stretch and raise the header's minimum section size to what Source needs. That minimum is a single value for all sections, though, and Qt also applies it to fixed sections when it lays the header out. One long source name would then widen Bid and Ask as well. Switching the stretch on and off depending on the available room is possible, but it splits the decision between the header and this widget, and the two could disagree in the middle of a resize.

So I stop using the header's stretch and compute the width in one small helper, `fitSource`. It subtracts the four other section sizes from the viewport width, works out what Source needs, and resizes the section to the larger of the two if that differs from the current size. Because the result equals the leftover whenever the contents fit, the columns end exactly at the viewport's edge and no horizontal scroll bar appears in that case.

The helper needs the longest name seen, and I want no new state for it. `m_widestChars` is indexed by column, and its Source entry has simply never been written. The existing code already relies on the face being fixed-width when it compares character counts, so a string of that many zeros has the width of the longest name. This rests on the same assumption as the tick path for figures: a name with glyphs from a wider fallback font could still be underestimated, as a figure could be today.

The title sets a lower bound as well. A column whose only source is "—" must still show SRC in full, and while the monitor is waiting there are no names at all. The measured columns already start from their title width, so I move that calculation into `titleWidth` and use it in both places instead of writing the same expression twice. The values for the measured columns do not change.

Giving up the stretch means taking over its triggers. The first is the viewport's width, which changes when the panel is resized and also when a vertical scroll bar appears or disappears. I install the existing event filter on the viewport and call `fitSource` on `QEvent::Resize`. By then the viewport already has its new width, and because the filter runs before the view handles the event, the view computes its scroll ranges from the corrected section. No text has changed, so no row needs measuring there.

The second trigger is a change in the other columns. If Last goes from "99.50" to "100.25", its count rises from 5 to 6 characters, and with the 8 px face its width grows from 76 to 84 px. Source then has 8 px less, and the header no longer adjusts it by itself. `widenFor` therefore calls `fitSource` after any new widest text, whichever column it is in. Without that call, a wide panel would get a horizontal scroll bar of a few pixels after such a tick.

The third trigger is the names themselves. When a tick changes a source from "sim" to "simulated", `widenFor` now gets past its first check, raises the Source count from 3 to 9 and refits. In the narrow example the column goes from 60 to 108 px. A later tick with nine characters or fewer still returns at the count comparison, so the tick path keeps its cost: one text lookup per column, and font measuring only when a text is longer than any before it.

For the measuring pass I keep the loop over the figure columns and handle Source after it. A measurement from scratch resets its count to zero, so the column can give width back when the longest name disappears. For inserted rows only the range from `first` to `last` is read, and the count can only grow. While waiting no row is read, since the message row has no quote behind it, and the count stays at zero after a reset. `fitSource` runs last in every case, because it needs the final sizes of the other columns.

Before the widget is shown, the viewport has some provisional width and the first fit uses it. That does no harm, because showing the widget delivers a resize event to the viewport and the fit runs again. The fit cannot feed back on itself either: resizing a section changes the header's length, not the viewport's width. If a vertical scroll bar narrows the viewport, the next fit simply takes the smaller leftover.

I know of widget tests that look at the monitor's columns, and I expect them to hold, since the figure columns keep their widths. A new test should show the table at a narrow width with a long source name and check that section 4 is at least as wide as the name's advance plus the padding. It should then widen the table and check that the sections add up to the viewport width. Two more cases are worth pinning down: a tick that lengthens only the source, and a tick that lengthens Last in a wide panel, where the total must still match the viewport.

@@ -25,7 +25,8 @@
 
 namespace {
 // The order matters beyond display: it matches the header titles, indexes m_widestChars, and keeps
-// Source last so that measuring loops can stop before it and the stretch applies to it.
+// Source last so that loops over the other columns can stop before it and the width they leave
+// over is at the end of the row, where fitSource gives it to Source.
 enum Column { Symbol, Last, Bid, Ask, Source, ColumnCount };
 
 // The style's 10 px on each side plus the item view's own text margins.
@@ -43,6 +44,33 @@
 bool symbolBefore(const core::Quote& a, const core::Quote& b)
 {
     return QString::localeAwareCompare(a.symbol, b.symbol) < 0;
+}
+
+// The room a column needs for its title alone, which is the least width it gets.
+int titleWidth(const QHeaderView* header, int column)
+{
+    const QString title
+        = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QFontMetrics(header->font()).horizontalAdvance(title) + CELL_PADDING;
+}
+
+// Gives Source what the other columns leave of the viewport, but never less than its title and its
+// longest name need; the table scrolls sideways when that is more than there is room for. The face
+// is fixed-width, so the number of characters in the longest name (`widestChars`) is enough to
+// know its width. Must run after every change of the viewport's width, of another column or of
+// that number.
+void fitSource(QTableView* table, qsizetype widestChars)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QString widest(widestChars, QLatin1Char('0'));
+    const int nameWidth = QFontMetrics(table->font()).horizontalAdvance(widest) + CELL_PADDING;
+    const int needed = std::max(titleWidth(header, Source), nameWidth);
+    int left = table->viewport()->width();
+    for (int column = Symbol; column < Source; ++column)
+        left -= header->sectionSize(column);
+    const int width = std::max(needed, left);
+    if (width != header->sectionSize(Source))
+        header->resizeSection(Source, width);
 }
 } // namespace
 
@@ -254,12 +282,13 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
-    // Columns are as wide as their widest value, so prices are never cut; they are measured
-    // when the set of rows changes and widened only when a tick brings a longer value (never
-    // measuring every row per tick, which is what makes a table slow). SRC takes what is left
-    // and the table scrolls sideways when the column is narrower than the figures.
+    // Columns are as wide as their widest value, so neither prices nor source names are cut; they
+    // are measured when the set of rows changes and widened only when a tick brings a longer
+    // value (never measuring every row per tick, which is what makes a table slow). SRC also
+    // takes what the others leave of the viewport. The header's own stretching is not used for
+    // that, because in a narrow panel it squeezes SRC below the width of its names; fitSource
+    // does it instead, and the table scrolls sideways when the panel is narrower than the columns.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -302,6 +331,9 @@
     // again.
     m_table->installEventFilter(this);
     m_table->horizontalHeader()->installEventFilter(this);
+    // A viewport of another width (the panel resized, a vertical scroll bar coming or going)
+    // changes no text, only the room left for Source.
+    m_table->viewport()->installEventFilter(this);
     // The model filled its rows in its own constructor, before these connections existed, so the
     // first span and widths are set by hand.
     updateSpan(m_model->waiting());
@@ -313,6 +345,10 @@
     if (event->type() == QEvent::FontChange
         && (watched == m_table || watched == m_table->horizontalHeader()))
         sizeTextColumns();
+    // The viewport already has its new width here, and the view has not handled the event yet, so
+    // it works out its scroll bars from the fitted column.
+    else if (event->type() == QEvent::Resize && watched == m_table->viewport())
+        fitSource(m_table, m_widestChars[Source]);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,20 +362,25 @@
 
 void Watchlist::widenFor(int row, int column)
 {
-    // The waiting line spans the table and Source stretches, so neither has a width to maintain.
-    if (m_model->waiting() || column == Source)
+    // The waiting line spans the table, so it has no width to maintain.
+    if (m_model->waiting())
         return;
-    // Figures are fixed-width: only a value with more characters than any seen can need more room.
+    // Figures and source names are fixed-width: only a text with more characters than any seen in
+    // its column can need more room.
     const QString text = m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
     if (text.size() <= m_widestChars[column])
         return;
     // Going from "99.50" to "100.25" raises the count from 5 to 6 and triggers one measurement;
     // later values of 6 characters or fewer return above without any.
     m_widestChars[column] = text.size();
-    QHeaderView* header = m_table->horizontalHeader();
-    const int needed = cellMetrics(column).horizontalAdvance(text) + CELL_PADDING;
-    if (needed > header->sectionSize(column))
-        header->resizeSection(column, needed);
+    if (column != Source) {
+        QHeaderView* header = m_table->horizontalHeader();
+        const int needed = cellMetrics(column).horizontalAdvance(text) + CELL_PADDING;
+        if (needed > header->sectionSize(column))
+            header->resizeSection(column, needed);
+    }
+    // A longer name needs more room in Source, and a wider figure leaves it less.
+    fitSource(m_table, m_widestChars[Source]);
 }
 
 void Watchlist::measureRows(int first, int last) { measure(first, last, false); }
@@ -352,14 +393,11 @@
 void Watchlist::measure(int first, int last, bool fromScratch)
 {
     QHeaderView* header = m_table->horizontalHeader();
-    const QFontMetrics headerMetrics(header->font());
     const bool waiting = m_model->waiting();
     for (int column = Symbol; column < Source; ++column) {
         int width = header->sectionSize(column);
         if (fromScratch) {
-            width = headerMetrics.horizontalAdvance(
-                        m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
-                + CELL_PADDING;
+            width = titleWidth(header, column);
             m_widestChars[column] = 0;
         }
         // The waiting message is skipped, or it would stretch the symbol column to its full
@@ -378,6 +416,17 @@
         if (width != header->sectionSize(column))
             header->resizeSection(column, width);
     }
+    // Source's width depends on the viewport as well, so only the length of its longest name is
+    // gathered here. The message row has no quote behind it and is skipped as above.
+    if (fromScratch)
+        m_widestChars[Source] = 0;
+    if (!waiting) {
+        const QList<core::Quote>& rows = m_model->rows();
+        for (int row = first; row <= last; ++row)
+            m_widestChars[Source] = std::max(m_widestChars[Source], rows[row].source.size());
+    }
+    // Last, because the room left for Source follows from the widths set above.
+    fitSource(m_table, m_widestChars[Source]);
 }
 
 // Merges the message row across all columns. Old spans go first, since a leftover one would hide
